The key moments list tests mostly count rows. After loading they expect five rows, and after filtering by a tag they expect two, so a moment listed under the wrong section, or the wrong section surviving the filter, could still pass. We want the list tests to check which headers and moments are shown, in what order, and whether each section is open. They should also cover section order, folding by a header click, partly matching sections, the first displayed moment, five sections at first showing, saved open sections and a reload. Existing checks must stay at least as strict.

The list is the main content of the pane, but the present checks on it are thin. In the test that loads two Intro moments and one Outro moment, the assertions are that rowCount() is 5 and that the summary at row 1 is the bold one. After vm.toggleTag("rage") the only check on the list itself is that rowCount() is 2. The comments beside these lines explain which rows are meant, but the assertions do not enforce that meaning.

A concrete case shows the gap. Suppose the model gave the Intro header, the bold moment, the Outro header, then "more" and "end". That is five rows with the right summary at row 1, so the present lines accept it although "more" sits under the wrong section. With the whole list compared, the expected value is "open Intro", "- <b>bold</b> start", "- more", "open Outro", "- end", and the wrong order fails at once.

The filter case is weaker still. With "rage" selected, the right answer is the Outro header and "end". An Intro header followed by "more" is also two rows, so the present count cannot tell the two apart. The new expectation is the list "open Outro", "- end", which only the right answer satisfies.

I therefore want one way to read the list as text, one string per row, used wherever a test has an opinion about the list. A header becomes "open" or "closed" plus its section name, and a moment becomes a dash plus its summary. The model already exposes what this needs through IsHeaderRole, ExpandedRole, SectionRole and SummaryRole, so nothing outside the tests has to change. A failing comparison then also names the rows that were shown, which a bare number does not.

The alternative is to add index(n).data(role) checks one by one beside the counts. That is how row 1 is checked today, and it gets long quickly: five rows with a kind, a name and an open state need more than ten lines. It also invites gaps, because the row nobody looks at is the one that can be wrong. Comparing a complete QStringList leaves no unchecked row.

I keep the moment count of a section out of that row text and read it separately through CountRole. The header of the model does not say whether the count under a tag filter is the total or only the matching moments, and a test should not settle that by guessing. So the counts are checked only with no tag selected, where both readings give the same number: "Intro: 2" and "Outro: 1".

Section order needs data that tells the candidates apart. The view model describes its sections as time ordered, so I store "Alpha" at 50 seconds first and "Zulu" at 3 seconds second. Storing order and alphabetical order would both put Alpha on top, and only time order puts Zulu there. I leave the order of moments stored out of sequence inside one section alone, since the description is less explicit about it.

A click on a header deserves its own test because it shares the clicked signal with the moment rows. With Intro holding two moments and Outro one, a click on row 0 should leave "closed Intro", "open Outro", "- end". The moment at 3 seconds then has no row, so rowOfMoment answers -1, while the Outro moment moves up to row 2. A click on row 2 must now seek to 50.0, which pins down that rows are mapped to moments after folding. A second click on row 0 restores the full list, and the recorded seeks must still hold only that one 50.0.

For tags I want a section that matches only in part, since the present case removes Intro as a whole. Intro gets a funny moment, an untagged one and a rage one, and Outro a funny one. Selecting "funny" should give Intro with "joke" and Outro with "bow", and selecting "rage" should give Intro with "rant" alone. I select one tag at a time, because how two selected tags combine is not stated in anything I rely on here. Deselecting each tag must bring all six rows back.

The first displayed moment is documented as the first moment of the first open section that shows one, so folding and filtering both matter to it. With Intro, Outro and Coda open it is the first moment. Folding Intro moves it to Outro, and filtering on "funny" drops Outro and moves it to Coda. Folding Coda leaves only closed headers, and the answer is then empty. The row text is checked beside the last two steps, so a failure shows which list the answer came from.

The comment in the existing test says that fewer than five sections open on appearance, and KeyMomentsView carries the matching limit of 5. So the boundary itself is worth a case: exactly five sections stay closed, with the title at "Expand". One toggle gives ten rows and "Collapse", and another gives the five closed headers again. I take the number from autoExpansionLimit so that the test keeps sitting on the boundary.

Two paths bring rows back from storage. If the settings hold only "Outro" under the expanded sections key, the pane must show Intro closed and not open everything, since one section is already open. For a reload, a moment stored after the pane is on screen must appear after vm.loadKeyMoments() has settled. There I keep both sections open, so the test depends only on the new moment and not on when a fold is saved.

Some existing tests gain from the same text. The empty page test stores a moment on track 1 and views track 0, so it can state that the list has no rows. After the click on the pinned header, the list should be twenty-two rows, ending in "closed Beta" at betaRow. The sideways scrolling test loops over rows, so I first assert that there are 31 of them, one header and thirty moments. After the dropped import I check only the header with its count, "Opening: 2", because the summary text and the open state after an import are not established there.

The new tests all need a view that is shown and loaded, so a small fixture function does that with makeView, show() and settleLoad. The existing tests keep their own ASSERT_TRUE waits, because an assertion inside a called function does not end the calling test. If a load never settled in a new test, settleLoad would record a failure and the row comparison would most likely fail after it. No current check goes away without a stricter one in its place: both row counts turn into full comparisons, and the row 1 summary check stays.

@@ -4,8 +4,9 @@
  * sheet and import zone react to input. Most tests build a view model with makeViewModel, wrap it
  * in a view from makeView, show it and wait until loading ends before checking. The fixture's
  * settings, alerts, clock and project flag reach the view as callbacks, so a test can change them
- * after the view exists. The delegate tests need no fixture and paint rows or look up tag colours
- * directly.
+ * after the view exists. What the list shows is compared as text, one string per row, so a check
+ * covers which rows are there and in what order, not only how many. The delegate tests need no
+ * fixture and paint rows or look up tag colours directly.
  */
 #include "KeyMomentsViewModelFixture.h"
 
@@ -68,6 +69,15 @@
         return view;
     }
 
+    // A view from makeView that is on screen and whose load on appearance has ended.
+    std::unique_ptr<KeyMomentsView> showLoadedView(KeyMomentsViewModel& vm, KeyMomentsViewModel::SeekCallback seek = {})
+    {
+        auto view = makeView(vm, std::move(seek));
+        view->show();
+        settleLoad(vm);
+        return view;
+    }
+
     // Read by the view through options.hasCurrentProject; false makes loadKeyMomentsIfNeeded load
     // nothing.
     bool hasProject = true;
@@ -76,6 +86,49 @@
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
 };
 
+// The rows of the list from top to bottom: "open Intro" or "closed Intro" for a section header and
+// "- summary" for a moment.
+QStringList shownRows(const KeyMomentsView& view)
+{
+    const KeyMomentListModel* model = view.listModel();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (!index.data(KeyMomentListModel::IsHeaderRole).toBool()) {
+            rows << QStringLiteral("- ") + index.data(KeyMomentListModel::SummaryRole).toString();
+            continue;
+        }
+        const QString state = index.data(KeyMomentListModel::ExpandedRole).toBool() ? QStringLiteral("open ")
+                                                                                    : QStringLiteral("closed ");
+        rows << state + index.data(KeyMomentListModel::SectionRole).toString();
+    }
+    return rows;
+}
+
+// The section headers of the list with the number of moments each one announces, as "Intro: 2".
+QStringList sectionCounts(const KeyMomentsView& view)
+{
+    const KeyMomentListModel* model = view.listModel();
+    QStringList counts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (index.data(KeyMomentListModel::IsHeaderRole).toBool()) {
+            counts << QStringLiteral("%1: %2")
+                          .arg(index.data(KeyMomentListModel::SectionRole).toString())
+                          .arg(index.data(KeyMomentListModel::CountRole).toInt());
+        }
+    }
+    return counts;
+}
+
+// Reports a click on a row the way the list view does.
+void clickRow(const KeyMomentsView& view, int row)
+{
+    const QModelIndex index = view.listModel()->index(row);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    emit view.listView()->clicked(index);
+}
+
 } // namespace
 
 TEST_F(KeyMomentsViewTest, ContentFollowsTheViewModelAndShowsOutsideTextPlainly)
@@ -88,6 +141,8 @@
     EXPECT_EQ(view->currentContent(), "empty");
     EXPECT_EQ(view->exportTitle(), "Get Moments");
     EXPECT_TRUE(view->reanalyzeButton()->isHidden());
+    // The moment stored on track 1 does not leak into the list of track 0.
+    EXPECT_EQ(shownRows(*view), QStringList());
 
     // With the table broken, the load first switches to the loading page and then to the error
     // page once it settles.
@@ -120,7 +175,9 @@
     EXPECT_EQ(settings.stringListValue(vm.expandedSectionsKey()).size(), 2);
     EXPECT_EQ(view->expandCollapseTitle(), "Collapse");
     EXPECT_EQ(view->exportTitle(), "Export Key Moments");
-    EXPECT_EQ(view->listModel()->rowCount(), 5);
+    const QStringList allOpen({"open Intro", "- <b>bold</b> start", "- more", "open Outro", "- end"});
+    EXPECT_EQ(shownRows(*view), allOpen);
+    EXPECT_EQ(sectionCounts(*view), QStringList({"Intro: 2", "Outro: 1"}));
     // Row 1 is the first Intro moment after its header, and its summary comes back with the markup
     // untouched.
     EXPECT_EQ(view->listModel()->index(1).data(KeyMomentListModel::SummaryRole).toString(), "<b>bold</b> start");
@@ -129,11 +186,11 @@
     // 9.0 to the seek callback.
     const int row = view->listModel()->rowOfMoment(vm.keyMoments().at(1).id);
     ASSERT_GE(row, 0);
-    emit view->listView()->clicked(view->listModel()->index(row));
+    clickRow(*view, row);
     EXPECT_EQ(seeks, QList<double>({9.0}));
 
     vm.toggleTag("rage");
-    EXPECT_EQ(view->listModel()->rowCount(), 2); // Intro drops out with its header
+    EXPECT_EQ(shownRows(*view), QStringList({"open Outro", "- end"})); // Intro drops out with its header
     // The filter entries are the tags with a leading capital, followed by a Clear Filters entry.
     EXPECT_EQ(view->tagFilterEntries(), QStringList({"Funny", "Rage", "Clear Filters"}));
 
@@ -141,6 +198,163 @@
     view->toggleExpandAll();
     EXPECT_TRUE(vm.expandedSections().isEmpty());
     EXPECT_EQ(view->expandCollapseTitle(), "Expand");
+    EXPECT_EQ(shownRows(*view), QStringList{"closed Outro"});
+    // Without the filter the other section is back, closed as well, and the toggle opens both.
+    vm.toggleTag("rage");
+    EXPECT_EQ(shownRows(*view), QStringList({"closed Intro", "closed Outro"}));
+    view->toggleExpandAll();
+    EXPECT_EQ(shownRows(*view), allOpen);
+}
+
+// Sections follow the time of their moments, not the order of storing or of the alphabet.
+TEST_F(KeyMomentsViewTest, SectionsAreListedInTimeOrder)
+{
+    store(0, "Alpha", 50.0, "second");
+    store(0, "Zulu", 3.0, "first");
+    KeyMomentsViewModel& vm = makeViewModel(0);
+    auto view = showLoadedView(vm);
+    EXPECT_EQ(shownRows(*view), QStringList({"open Zulu", "- first", "open Alpha", "- second"}));
+    EXPECT_EQ(sectionCounts(*view), QStringList({"Zulu: 1", "Alpha: 1"}));
+}
+
+// A click on a header folds or unfolds its section and seeks nowhere; the rows below keep leading
+// to their own moments.
+TEST_F(KeyMomentsViewTest, AClickOnAHeaderFoldsItsSection)
+{
+    store(0, "Intro", 3.0, "start");
+    store(0, "Intro", 9.0, "more");
+    store(0, "Outro", 50.0, "end");
+    KeyMomentsViewModel& vm = makeViewModel(0);
+    QList<double> seeks;
+    auto view = showLoadedView(vm, [&](double t) { seeks.append(t); });
+    const QStringList allOpen({"open Intro", "- start", "- more", "open Outro", "- end"});
+    ASSERT_EQ(shownRows(*view), allOpen);
+
+    clickRow(*view, 0);
+    EXPECT_EQ(shownRows(*view), QStringList({"closed Intro", "open Outro", "- end"}));
+    // The closed header still announces its moments, though they have no rows.
+    EXPECT_EQ(sectionCounts(*view), QStringList({"Intro: 2", "Outro: 1"}));
+    EXPECT_EQ(view->listModel()->rowOfMoment(vm.keyMoments().at(0).id), -1);
+    EXPECT_EQ(view->listModel()->rowOfMoment(vm.keyMoments().at(2).id), 2);
+    EXPECT_TRUE(seeks.isEmpty());
+
+    // The Outro moment has moved up to row 2, and a click there seeks to it.
+    clickRow(*view, 2);
+    EXPECT_EQ(seeks, QList<double>({50.0}));
+
+    clickRow(*view, 0);
+    EXPECT_EQ(shownRows(*view), allOpen);
+    EXPECT_EQ(seeks, QList<double>({50.0}));
+}
+
+// The tag filter works on single moments: a section that matches in part keeps its header and
+// only the matching rows.
+TEST_F(KeyMomentsViewTest, TheTagFilterKeepsOnlyMatchingMoments)
+{
+    store(0, "Intro", 3.0, "joke", QStringLiteral("funny"));
+    store(0, "Intro", 9.0, "plain");
+    store(0, "Intro", 15.0, "rant", QStringLiteral("rage"));
+    store(0, "Outro", 50.0, "bow", QStringLiteral("funny"));
+    KeyMomentsViewModel& vm = makeViewModel(0);
+    auto view = showLoadedView(vm);
+    const QStringList unfiltered({"open Intro", "- joke", "- plain", "- rant", "open Outro", "- bow"});
+    ASSERT_EQ(shownRows(*view), unfiltered);
+
+    const struct {
+        const char* tag;
+        QStringList rows;
+    } cases[] = {
+        {"funny", QStringList({"open Intro", "- joke", "open Outro", "- bow"})},
+        {"rage", QStringList({"open Intro", "- rant"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        vm.toggleTag(QString::fromLatin1(c.tag));
+        EXPECT_EQ(shownRows(*view), c.rows);
+        // Choosing the tag again takes the filter off.
+        vm.toggleTag(QString::fromLatin1(c.tag));
+        EXPECT_EQ(shownRows(*view), unfiltered);
+    }
+}
+
+// The moment the list would return to is one that has a row: closed sections and sections the
+// filter removes are passed over.
+TEST_F(KeyMomentsViewTest, TheFirstDisplayedMomentSkipsClosedAndFilteredSections)
+{
+    store(0, "Intro", 3.0, "joke", QStringLiteral("funny"));
+    store(0, "Outro", 50.0, "rant", QStringLiteral("rage"));
+    store(0, "Coda", 90.0, "bye", QStringLiteral("funny"));
+    KeyMomentsViewModel& vm = makeViewModel(0);
+    auto view = showLoadedView(vm);
+    const KeyMomentListModel* model = view->listModel();
+    ASSERT_EQ(vm.keyMoments().size(), 3);
+    EXPECT_EQ(model->firstDisplayedMoment(), vm.keyMoments().at(0).id);
+
+    vm.toggleSection("Intro");
+    EXPECT_EQ(model->firstDisplayedMoment(), vm.keyMoments().at(1).id);
+
+    vm.toggleTag("funny");
+    EXPECT_EQ(shownRows(*view), QStringList({"closed Intro", "open Coda", "- bye"}));
+    EXPECT_EQ(model->firstDisplayedMoment(), vm.keyMoments().at(2).id);
+
+    // Only closed headers are left, so there is no moment to return to.
+    vm.toggleSection("Coda");
+    EXPECT_EQ(shownRows(*view), QStringList({"closed Intro", "closed Coda"}));
+    EXPECT_FALSE(model->firstDisplayedMoment().has_value());
+}
+
+// From the limit on, sections stay closed on appearance until the user opens them.
+TEST_F(KeyMomentsViewTest, ManySectionsStayClosedUntilExpanded)
+{
+    QStringList closed;
+    QStringList open;
+    for (int i = 0; i < KeyMomentsView::autoExpansionLimit; ++i) {
+        const QString section = QStringLiteral("Part %1").arg(i + 1);
+        const QString summary = QStringLiteral("moment %1").arg(i + 1);
+        store(0, section, i * 10.0, summary);
+        closed << QStringLiteral("closed ") + section;
+        open << QStringLiteral("open ") + section << QStringLiteral("- ") + summary;
+    }
+    KeyMomentsViewModel& vm = makeViewModel(0);
+    auto view = showLoadedView(vm);
+    EXPECT_EQ(shownRows(*view), closed);
+    EXPECT_EQ(view->expandCollapseTitle(), "Expand");
+
+    view->toggleExpandAll();
+    EXPECT_EQ(shownRows(*view), open);
+    EXPECT_EQ(view->expandCollapseTitle(), "Collapse");
+
+    view->toggleExpandAll();
+    EXPECT_EQ(shownRows(*view), closed);
+}
+
+// With a section already open from the saved list, appearing opens no other one.
+TEST_F(KeyMomentsViewTest, SavedOpenSectionsAreKeptOnAppearance)
+{
+    store(0, "Intro", 3.0, "start");
+    store(0, "Outro", 50.0, "end");
+    KeyMomentsViewModel& vm = makeViewModel(0);
+    settings.setValue(vm.expandedSectionsKey(), QStringList{"Outro"});
+    vm.loadExpandedSections();
+    auto view = showLoadedView(vm);
+    EXPECT_EQ(shownRows(*view), QStringList({"closed Intro", "open Outro", "- end"}));
+}
+
+// A moment stored while the pane is on screen gets its row with the next load.
+TEST_F(KeyMomentsViewTest, AReloadShowsNewlyStoredMoments)
+{
+    store(0, "Intro", 3.0, "start");
+    store(0, "Outro", 50.0, "end");
+    KeyMomentsViewModel& vm = makeViewModel(0);
+    auto view = showLoadedView(vm);
+    ASSERT_EQ(shownRows(*view), QStringList({"open Intro", "- start", "open Outro", "- end"}));
+
+    store(0, "Outro", 60.0, "encore");
+    vm.loadKeyMoments();
+    settleLoad(vm);
+    EXPECT_EQ(view->currentContent(), "list");
+    EXPECT_EQ(shownRows(*view), QStringList({"open Intro", "- start", "open Outro", "- end", "- encore"}));
+    EXPECT_EQ(sectionCounts(*view), QStringList({"Intro: 1", "Outro: 2"}));
 }
 
 // The header of the section under the top edge stays pinned there while its rows scroll, the
@@ -223,6 +437,11 @@
     // The last position leaves Beta pinned, so the click collapses Beta and only Alpha stays open.
     QTest::mouseClick(pinned, Qt::LeftButton, {}, pinned->rect().center());
     EXPECT_EQ(vm.expandedSections(), (QSet<QString>{"Alpha"}));
+    // Alpha keeps its header and twenty moments, and Beta's closed header ends the list.
+    const QStringList rows = shownRows(*view);
+    ASSERT_EQ(rows.size(), betaRow + 1);
+    EXPECT_EQ(rows.first(), "open Alpha");
+    EXPECT_EQ(rows.last(), "closed Beta");
 }
 
 // Rows look the same under the pointer and when selected: no hover or selection styling.
@@ -265,6 +484,8 @@
     view->show();
     ASSERT_TRUE(waitUntil([&] { return !vm.isLoading(); }));
     ASSERT_EQ(view->currentContent(), "list");
+    // One header and thirty moments: the width checks below run over all of them.
+    ASSERT_EQ(shownRows(*view).size(), 31);
     QListView* list = view->listView();
     // The widths narrow and then widen again, so rows must both shrink and regrow to fit the
     // viewport.
@@ -546,6 +767,7 @@
     ASSERT_TRUE(waitUntil([&] { return !vm.isLoadingAI() && !vm.isLoading() && view->currentContent() == "list"; }));
     EXPECT_EQ(vm.keyMoments().size(), 2);
     EXPECT_EQ(vm.sections(), QStringList{"Opening"});
+    EXPECT_EQ(sectionCounts(*view), QStringList{"Opening: 2"});
 }
 
 // A tag or a model name holding "&" is shown as written in the filter and model menus, and
